window_watch does not notice when the program it watches ends early. If the program cannot be started or crashes, the tool sits out its full waits, prints figures for a process that is gone and exits with 0. It also measures when the window was never painted or the ready text never came, and it hangs at the end if the program ignores SIGTERM.

It should stop waiting soon after the program ends, explain on stderr why a figure is missing, and exit with 1 without printing idle figures. A program that ignores SIGTERM for 10 s should be killed. Successful runs should print the same lines as today.

The tool exists to produce figures that another script reads, so a wrong figure that looks valid is its worst failure. At present `main` forks, calls `execvp` in the child, and then looks at nothing but the clock, the X events and the ready file. The child's pid is used for reading figures and for the final `kill` and `waitpid`, but no wait asks whether the child is still alive.

Take a misspelled program name with `--measure 5`. The child leaves through `_exit(127)` at once and prints nothing about the reason. The first loop then runs until `MsSince(w.start)` reaches 30000, because `paintedMs` stays at -1, and `mapped_ms -1.0` and `painted_ms -1.0` are printed. The ready loop goes on to 60000 ms after the start if the text is absent. One second of settling and five seconds of measuring follow, so the run lasts about 66 seconds.

The output of that run is worse than the delay. There are no repaints, so `repaints_per_s` is 0.00, and the CPU figure is probably 0.00 too, since a dead child uses no time. `ProcKb` returns -1 when a line is missing, and -1 / 1024.0 printed with `%.1f` gives `-0.0` for the memory figures. The tool then returns 0. A reader of those lines sees an admirably idle program.

Two neighbouring cases share the cause, which is that `main` never checks how a wait finished. When the ready text does not come within 60 seconds, the loop simply falls through and the measurement starts in whatever state the program happens to be in. When the window is not painted within 30 seconds, the measurement goes ahead as well. Both should count as failures, because the figures would not describe what was asked for.

The smallest remedy would be a `waitpid` with `WNOHANG` inside each of the four loops. I do not want that, because each loop would then need its own early return, and each return would have to repeat the stopping of the child and the closing of the display. Instead I put the child into a small `Program` class, give the waits one shared function, and move the sequence of measurements into `Run`, which returns the exit status. `main` then has one place that stops the program and closes the display, whatever `Run` returns.

`Program::Ended` has to remember its answer. A successful `waitpid` reaps the child, and after that the pid may belong to another process, so neither a second `waitpid` nor a `kill` on it makes sense. `Stop` therefore asks `Ended` first and sends no signal when the child is already gone. I treat any non-zero result of `waitpid` as the end, so that an inherited setting that discards child statuses does not leave the tool waiting for a child that no longer exists.

The order inside `WaitFor` matters. A program may paint and exit quickly, and its last events may still be on the way when the tool learns of the exit. So the condition is tested first, then `Ended`, and after an end the events are pumped once more and the condition is tested again before the wait is declared lost. A short-lived program whose paint arrives in that last pump still counts as painted, and without `--measure` that is a success.

The limits keep their meaning. The paint limit of 30000 ms and the ready limit of 60000 ms are both counted from `w.start`, not from the beginning of each wait, so `WaitFor` takes the starting point as an argument. The pump steps of 50 and 100 ms also stay as they are. The settling second and the measuring period have no condition to meet, so `Pass` calls the same function with a condition that is always false and returns at the limit or at the program's end.

For the measurement itself I read the CPU and memory values into locals first and only then call `Ended`. If I checked before reading, the program could end between the check and the reading, and the wrong figures would be back. A program that dies during settling or measuring therefore yields its two timing lines, a message that it ended before the measurement was over, and status 1, with no idle figures at all.

An early end also touches the X side. `Handle` calls `XDamageCreate` for every window reported as created, and a program that crashes right after creating one can leave a request for a window that no longer exists. Xlib's default error handler prints the error and exits the process, which would hide the message I want to give and, if the window belonged to another client, would leave the watched program running. I install a handler that ignores `BadDrawable` and `BadWindow` and passes every other error to the previous handler.

At the end of a run, the present `waitpid` with no options blocks for as long as the program ignores SIGTERM. `Stop` polls for 10 seconds, which leaves generous room for an orderly shutdown, then says so on stderr and sends SIGKILL. The figures are already taken by then, so this does not change the exit status. A failed `fork` also needs handling: today the pid would be -1, and `kill` with -1 signals every process the user may signal. `Start` reports that case and `main` returns 2, as it does when there is no display.

With the new lines, the misspelled name gives a system error for that name from the child, then the two timing lines with -1.0, then `window_watch: the program exited with status 127 before its window was painted`, and status 1. All of this happens within a fraction of a second. For a program that paints but never writes its text, the timing lines are real, the message says that time ran out before the ready text came, and status 1 follows about 60 seconds after the start.

One consequence deserves attention: a wrapper that starts the real program in the background and exits at once now fails if it ends before the paint. I accept that, because the CPU and memory figures are read by the child's pid and would have described the wrapper anyway. It still has to be checked how `bench/real_window.sh` reacts to a status of 1; the names, formats and order of the figures in a successful run do not change, so its reading of them should be unaffected.

A test should pin down the exit status and the absence of the idle lines in four cases: a program that does not exist, one that exits before painting, one that paints but never becomes ready, and one that exits during the measurement. A fifth case should trap SIGTERM and confirm that the tool returns a little over 10 seconds after it asks the program to stop. A plain successful run with `--measure` should still give status 0 and the lines from `mapped_ms` to `anon_mb` in their present order.

@@ -5,11 +5,13 @@
 // separated by '|' (the game's trace saying it waits for the player), lets
 // a second pass, and over the next SECONDS counts the repaints and their rectangles, the program's
 // CPU time, its peak resident memory (VmHWM) and its anonymous memory (the heap and what else it
-// allocated). Then it ends the program with SIGTERM.
+// allocated). Then it ends the program with SIGTERM, or with SIGKILL if it is still there 10 s later.
 //
 //   window_watch [--measure SECONDS --ready FILE TEXT] -- PROGRAM [ARG...]
 //
-// One "name value" line per figure, for bench/real_window.sh to read.
+// One "name value" line per figure, for bench/real_window.sh to read. The exit status is 0 when the
+// figures asked for were taken, 1 when the program ended or the time ran out before that (stderr says
+// which), and 2 when the watching could not begin.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -59,6 +61,54 @@
   return false;
 }
 
+// The watched program, as a child process.
+class Program {
+ public:
+  // False when no process could be made; a failed exec shows as exit status 127.
+  bool Start(char** argv) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      execvp(argv[0], argv);
+      std::perror(argv[0]);
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // Remembers the end, since the pid may be another process's once it is reaped.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  std::string HowEnded() const {
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Asks it to end with SIGTERM, and kills it when it has not done so in time.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (MsSince(asked) < 10000) {
+      if (Ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "window_watch: the program ignored SIGTERM for 10 s, killing it\n");
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // A /proc/PID/FILE line "Key:   value kB" as kB; -1 when missing.
 long ProcKb(pid_t pid, const char* file, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
@@ -97,9 +147,18 @@
   return false;
 }
 
+XErrorHandler previousOnXError = nullptr;
+
+// A window may be gone before the request to watch it arrives; that is no reason to exit.
+int OnXError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadDrawable || e->error_code == BadWindow) return 0;
+  return previousOnXError(d, e);
+}
+
 class Watcher {
  public:
   explicit Watcher(Display* d) : d_(d) {
+    previousOnXError = XSetErrorHandler(OnXError);
     XDamageQueryExtension(d_, &damageEvent_, &damageError_);
     XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
     XSync(d_, False);
@@ -148,6 +207,72 @@
   Window main_ = 0;
 };
 
+enum class Outcome { kReached, kEnded, kTimedOut };
+
+// Handles events until done() holds, the program ends or `limitMs` have passed since `since`.
+template <typename Done>
+Outcome WaitFor(Watcher& w, Program& program, Done done, Clock::time_point since, double limitMs,
+                int stepMs) {
+  while (!done()) {
+    if (program.Ended()) {
+      // Its last events may still be on the way.
+      w.Pump(stepMs);
+      return done() ? Outcome::kReached : Outcome::kEnded;
+    }
+    if (MsSince(since) >= limitMs) return Outcome::kTimedOut;
+    w.Pump(stepMs);
+  }
+  return Outcome::kReached;
+}
+
+// Lets `ms` go by, or less when the program ends.
+void Pass(Watcher& w, Program& program, double ms) {
+  WaitFor(w, program, [] { return false; }, Clock::now(), ms, 100);
+}
+
+// Says why the figures stop here; returns the exit status.
+int Fail(Outcome outcome, const Program& program, const char* missed) {
+  if (outcome == Outcome::kEnded) {
+    std::fprintf(stderr, "window_watch: the program %s before %s\n", program.HowEnded().c_str(),
+                 missed);
+  } else {
+    std::fprintf(stderr, "window_watch: time ran out before %s\n", missed);
+  }
+  return 1;
+}
+
+// Takes and prints the figures of the started program; returns the exit status.
+int Run(const Options& o, Watcher& w, Program& program) {
+  const auto painted = [&w] { return w.paintedMs >= 0; };
+  Outcome outcome = WaitFor(w, program, painted, w.start, 30000, 50);
+  std::printf("mapped_ms %.1f\npainted_ms %.1f\n", w.mappedMs, w.paintedMs);
+  if (outcome != Outcome::kReached) return Fail(outcome, program, "its window was painted");
+  if (o.measureS <= 0) return 0;
+
+  const auto ready = [&o] { return FileHolds(o.readyFile, o.readyText); };
+  outcome = WaitFor(w, program, ready, w.start, 60000, 100);
+  if (outcome != Outcome::kReached) return Fail(outcome, program, "the ready text came");
+  Pass(w, program, 1000);
+
+  w.counting = true;
+  const double cpu0 = CpuSeconds(program.Pid());
+  const Clock::time_point t0 = Clock::now();
+  Pass(w, program, o.measureS * 1000);
+  const double seconds = MsSince(t0) / 1000;
+  const double cpu = CpuSeconds(program.Pid()) - cpu0;
+  const long peakKb = ProcKb(program.Pid(), "status", "VmHWM");
+  const long anonKb = ProcKb(program.Pid(), "smaps_rollup", "Anonymous");
+  // Asked after the reading, so that figures of a dead process are not printed.
+  if (program.Ended()) return Fail(Outcome::kEnded, program, "the measurement was over");
+
+  std::printf("idle_cpu_percent %.2f\n", 100 * cpu / seconds);
+  std::printf("repaints_per_s %.2f\n", w.repaints / seconds);
+  for (const auto& [rect, n] : w.rects) std::printf("repaint_rect %s %d\n", rect.c_str(), n);
+  std::printf("peak_rss_mb %.1f\n", peakKb / 1024.0);
+  std::printf("anon_mb %.1f\n", anonKb / 1024.0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,31 +289,14 @@
   }
   Watcher w(d);
   w.start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(o.program[0], o.program);
-    _exit(127);
-  }
-  while (w.paintedMs < 0 && MsSince(w.start) < 30000) w.Pump(50);
-  std::printf("mapped_ms %.1f\npainted_ms %.1f\n", w.mappedMs, w.paintedMs);
-  int status = 0;
-  if (o.measureS > 0) {
-    while (!FileHolds(o.readyFile, o.readyText) && MsSince(w.start) < 60000) w.Pump(100);
-    const Clock::time_point settle = Clock::now();
-    while (MsSince(settle) < 1000) w.Pump(100);
-    w.counting = true;
-    const double cpu0 = CpuSeconds(pid);
-    const Clock::time_point t0 = Clock::now();
-    while (MsSince(t0) < o.measureS * 1000) w.Pump(100);
-    const double seconds = MsSince(t0) / 1000;
-    std::printf("idle_cpu_percent %.2f\n", 100 * (CpuSeconds(pid) - cpu0) / seconds);
-    std::printf("repaints_per_s %.2f\n", w.repaints / seconds);
-    for (const auto& [rect, n] : w.rects) std::printf("repaint_rect %s %d\n", rect.c_str(), n);
-    std::printf("peak_rss_mb %.1f\n", ProcKb(pid, "status", "VmHWM") / 1024.0);
-    std::printf("anon_mb %.1f\n", ProcKb(pid, "smaps_rollup", "Anonymous") / 1024.0);
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  Program program;
+  if (!program.Start(o.program)) {
+    std::perror("window_watch: fork");
+    XCloseDisplay(d);
+    return 2;
+  }
+  const int result = Run(o, w, program);
+  program.Stop();
   XCloseDisplay(d);
-  return 0;
-}
+  return result;
+}
